ReadVolumeFreeSpace fails on a healthy drive whose root folder holds many files. The free space stands at the end of the mdir listing, and a listing longer than about 64 KiB loses its end, so the function returns false. It also fails when a file in the root folder has "bytes free" in its name, because that entry is taken for the summary. The free space should be found however long the root listing is and whatever its files are called, without holding the whole listing in memory. Reading and setting labels should work as before.

ReadVolumeFreeSpace needs three numbers: the sector size and the cluster size from minfo, and the free bytes from mdir. It lets RunTool collect each program's output in a string, and then NumberBefore searches that string. This works for a drive with a modest root folder, but it depends on two things that a user's files can break.

The first is the length of the listing. RunTool stops appending once `output` has reached 65536 bytes and discards the rest, although it goes on reading. That limit is harmless for minfo and mlabel, which print little. For mdir on "::" it is not, because mdir prints one line per entry of the root folder and puts the "bytes free" line after all of them. The one line we want is therefore the first to be lost when the listing grows.

Take a root folder with 1500 entries whose lines average 60 bytes. The listing is about 90000 bytes long. The present loop keeps slightly more than 65536 bytes at most, so the summary never reaches `listing`. NumberBefore finds no "bytes free", returns std::nullopt, and ReadVolumeFreeSpace returns false, although mdir exited with 0 and printed the right number.

The second is the names of the files. NumberBefore takes the first occurrence of the lead in the whole text. mdir prints the long name at the end of an entry's line, so a file called "bytes free.txt" puts the lead on a line well before the summary. That line starts with a short name such as "BYTESF~1 TXT". The loop reads the digit 1, skips the blank, meets the T and returns std::nullopt. The search never goes on to the real summary line, so a single oddly named file makes the free space unreadable.

In secured_folders.cpp the caller returns the space at once when ReadVolumeFreeSpace succeeds. What it does after a failure still has to be checked, but it is probably a fallback to figures that the drive folder's file system reports. The header says that this function exists for folders whose file system does not tell them, so a false here probably ends in a wrong or missing figure for the user.

The smallest remedy would be a larger limit, but that only moves the failure to a larger folder. Removing the limit would let the listing decide how much memory we use, for the sake of one line. Keeping the last 64 KiB instead of the first would save the summary, but the parsers would then have to cope with a text whose first line is cut somewhere in the middle, and the wrong match on a file name would remain.

What the parsers really need is one line at a time. The label, the two sizes and the free bytes each stand on a line of their own, and NumberBefore already spends effort on finding the start of the line around its match. So I make RunTool pass each line to a function as it arrives and keep only the line in progress. The length of the listing then no longer matters, and each parser decides which line counts.

The splitting goes into a small class, LineSplitter, because a read from the pipe can end anywhere. One chunk may hold several lines, and one line may be spread over several chunks. Feed appends to the current line until it finds a newline, calls the sink and starts again. Finish delivers a last line that has no newline, which matters because the present code also accepts a label or a number at the very end of the text without one.

Memory still needs a bound, so a line keeps at most 4096 bytes and the rest of it is dropped. A FAT long name has at most 255 UTF-16 units, which is at most 765 bytes in UTF-8, so an entry's line stays well below that. A cut line cannot produce a false number either: NumberBefore requires the unit after the digits, and a cut can only remove the unit. The loop must still read to the end of the output, since a child blocked on a full pipe would never exit and waitpid would hang.

For the free bytes, the last line that gives a number wins. An entry line that mentions "bytes free" only in its long name has the date before that name, and the date's separators between digits make NumberBefore return std::nullopt. With the file from above, the entry gives nothing, and the summary "1 457 664 bytes free" then gives 1457664. The same happens after 1500 entries, because the summary is now parsed when it comes. For the sizes, the first line that gives a number counts, so "sector size: 512 bytes" and "cluster size: 8 sectors" still yield clusterBytes 4096.

NumberBefore becomes simpler as a result. It takes a single line, checks that the lead is on it and walks the characters before the unit. The overflow check and the rule about other text between the digits and the unit stay as they are. The number may still stand before the lead, which the free space line needs.

ReadVolumeLabel has to follow because it shares RunTool. Its sink takes the first line with kLabelLead, cuts the " (abbr=" part and trims trailing blanks and carriage returns, as the present code does. For " Volume label is My Files (abbr=MYFILES)" both versions give "My Files". A successful run without that phrase still leaves `text` empty and returns true, and drive_unlock.cpp relies on true to take over the label. SetVolumeLabel never looks at the output, so it passes a function that ignores the lines.

One consequence is that the sinks run before the exit code is known. A tool that prints a plausible line and then fails has already filled the local variables. That is safe because the functions write `label`, `freeBytes` and `clusterBytes` only after RunTool has returned true, so a failure leaves the caller's values untouched, as it does today.

A test should fill the root folder of a mounted drive with enough long-named files to push the mdir listing past 65536 bytes, and expect ReadVolumeFreeSpace to return true with a non-zero cluster size. A second case should put a file called "bytes free.txt" in the root folder and expect the number that mdir prints in its summary. A label that is set and read back should come out the same, and so should a cleared label, which must read as empty with a true result.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes a FAT volume's label, and reads its free space, by running the mtools programs
  * on the drive's volume file and parsing what they print. The public functions check the drive
- * number, build the file name with VolumeFileOfDrive and pass an argument list to RunTool. A
- * result counts when the tool exits with 0; the parsers then pick the label or the numbers out of
- * its text. DriveFolderItems uses the label as well, to leave its listed entry out of a folder's
- * contents.
+ * number, build the file name with VolumeFileOfDrive and pass an argument list to RunTool, which
+ * hands over the output line by line, however much there is. The parsers pick the label or the
+ * numbers out of those lines, and what they found counts when the tool exits with 0.
+ * DriveFolderItems uses the label as well, to leave its listed entry out of a folder's contents.
  */
 #include "client/secure_drive/volume_label.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,9 +33,51 @@
 
 constexpr std::string_view kLabelLead = "Volume label is ";
 
-// Runs the tool directly (no shell) and waits for it; its standard output
-// goes to `output`. True when it ended with 0.
-bool RunTool(const std::vector<std::string>& args, std::string& output) {
+// The longest line kept of a tool's output; the rest of a longer one is dropped. A directory
+// entry with the longest long name stays well below this.
+constexpr size_t kMaxLineBytes = 4096;
+
+// Receives one line of a tool's output, without its newline. The view is valid during the call.
+using LineSink = std::function<void(std::string_view)>;
+
+// For tools whose exit code says all there is to know.
+void IgnoreLine(std::string_view) {}
+
+// Puts lines together from chunks that may end anywhere, and hands each one to the sink. Holds
+// just the line in progress, so the length of the whole output does not matter.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const LineSink& sink) : sink_(sink) {}
+
+  void Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const size_t end = chunk.find('\n');
+      Keep(chunk.substr(0, end));
+      // The rest of this line comes with a later chunk.
+      if (end == std::string_view::npos) return;
+      sink_(line_);
+      line_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Hands over a last line that has no newline.
+  void Finish() {
+    if (!line_.empty()) sink_(line_);
+    line_.clear();
+  }
+
+ private:
+  void Keep(std::string_view part) { line_.append(part.substr(0, kMaxLineBytes - line_.size())); }
+
+  const LineSink& sink_;
+  std::string line_;
+};
+
+// Runs the tool directly (no shell) and waits for it; each line of its
+// standard output goes to `onLine` as it arrives. True when it ended with
+// 0, so what the lines gave must not be used before that is known.
+bool RunTool(const std::vector<std::string>& args, const LineSink& onLine) {
   int pipeFds[2];
   // Both ends close on exec, so the child keeps just the copy made on its standard output. The
   // parent closes its own write end after the spawn; otherwise the read loop would never see the
@@ -66,19 +109,21 @@
     ::close(pipeFds[0]);
     return false;
   }
+  LineSplitter lines(onLine);
   char buffer[512];
   for (;;) {
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
-      // Past 64 KiB the output is dropped but still read: a child blocked on a full pipe would
-      // never exit, and waitpid below would hang.
-      if (output.size() < 65536) output.append(buffer, size_t(n));
+      // The output is read to its end in any case: a child blocked on a full pipe would never
+      // exit, and waitpid below would hang.
+      lines.Feed(std::string_view(buffer, size_t(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
   ::close(pipeFds[0]);
+  lines.Finish();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -96,41 +141,40 @@
 
 bool ReadVolumeLabel(int32_t driveNumber, std::u16string& label) {
   if (driveNumber < 0 || driveNumber > 25) return false;
-  std::string output;
-  if (!RunTool({"mlabel", "-s", "-i", VolumeFileOfDrive(driveNumber), "::"}, output)) return false;
-  // A successful run without this phrase means a volume without a label: text stays empty and the
-  // function still returns true.
-  auto lead = output.find(kLabelLead);
   std::string text;
-  if (lead != std::string::npos) {
-    text = output.substr(lead + kLabelLead.size());
-    text = text.substr(0, text.find('\n'));
+  bool found = false;
+  const auto takeLabel = [&](std::string_view line) {
+    const size_t lead = line.find(kLabelLead);
+    if (found || lead == std::string_view::npos) return;
+    found = true;
+    line.remove_prefix(lead + kLabelLead.size());
     // Cuts off the short form printed after a long label: "My Files (abbr=MYFILES)" becomes "My
     // Files".
-    if (auto abbreviation = text.find(" (abbr="); abbreviation != std::string::npos) text.resize(abbreviation);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
-  }
+    line = line.substr(0, line.find(" (abbr="));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    text = line;
+  };
+  // A successful run without the phrase means a volume without a label: text stays empty and the
+  // function still returns true.
+  if (!RunTool({"mlabel", "-s", "-i", VolumeFileOfDrive(driveNumber), "::"}, takeLabel)) return false;
   label = Utf8ToUtf16(text);
   return true;
 }
 
 namespace {
 
-// The number on the line of `lead`, before `unit` (mtools groups digits
-// with blanks).
-std::optional<uint64_t> NumberBefore(const std::string& text, std::string_view lead, std::string_view unit) {
-  const size_t at = text.find(lead);
-  if (at == std::string::npos) return std::nullopt;
-  // The search goes back to the start of the line because the number may stand before the lead. In
+// The number before `unit` on a line that holds `lead` (mtools groups
+// digits with blanks). Nothing for any other line.
+std::optional<uint64_t> NumberBefore(std::string_view line, std::string_view lead, std::string_view unit) {
+  if (line.find(lead) == std::string_view::npos) return std::nullopt;
+  const size_t end = line.find(unit);
+  if (end == std::string_view::npos) return std::nullopt;
+  uint64_t value = 0;
+  bool any = false;
+  // Starts at the beginning of the line because the number may stand before the lead. In
   // "1 457 664 bytes free" the lead and the unit are the same words, and the digits before them
   // give 1457664.
-  const size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-  const size_t end = text.find(unit, lineStart);
-  if (end == std::string::npos) return std::nullopt;
-  uint64_t value = 0;
-  bool any = false;
-  for (size_t i = lineStart; i < end; ++i) {
-    const char c = text[i];
+  for (const char c : line.substr(0, end)) {
     if (c >= '0' && c <= '9') {
       // Leaves room for one more digit of up to 9, so the next step cannot overflow.
       if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
@@ -149,13 +193,21 @@
 
 bool ReadVolumeFreeSpace(int32_t driveNumber, uint64_t& freeBytes, uint32_t& clusterBytes) {
   if (driveNumber < 0 || driveNumber > 25) return false;
-  std::string info, listing;
-  if (!RunTool({"minfo", "-i", VolumeFileOfDrive(driveNumber), "::"}, info) ||
-      !RunTool({"mdir", "-i", VolumeFileOfDrive(driveNumber), "::"}, listing))
+  std::optional<uint64_t> sector, cluster, free;
+  // The first line that gives a size counts.
+  const auto takeSizes = [&](std::string_view line) {
+    if (!sector) sector = NumberBefore(line, "sector size:", " bytes");
+    if (!cluster) cluster = NumberBefore(line, "cluster size:", " sectors");
+  };
+  // The free space stands below the entries of the root folder, so the last line that gives a
+  // number counts. An entry whose long name holds the same words gives none: its date comes before
+  // the name, and the date's digits are not followed by blanks alone.
+  const auto takeFree = [&](std::string_view line) {
+    if (const auto bytes = NumberBefore(line, "bytes free", "bytes free")) free = bytes;
+  };
+  if (!RunTool({"minfo", "-i", VolumeFileOfDrive(driveNumber), "::"}, takeSizes) ||
+      !RunTool({"mdir", "-i", VolumeFileOfDrive(driveNumber), "::"}, takeFree))
     return false;
-  const auto sector = NumberBefore(info, "sector size:", " bytes");
-  const auto cluster = NumberBefore(info, "cluster size:", " sectors");
-  const auto free = NumberBefore(listing, "bytes free", "bytes free");
   // The outputs are written after this check, so a failure leaves them untouched. Sectors of 512
   // bytes with 8 to a cluster give 4096.
   if (!sector || !cluster || !free || *sector * *cluster == 0 || *sector * *cluster > UINT32_MAX) return false;
@@ -173,10 +225,9 @@
   for (char16_t& c : upper)
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
   std::string text = Utf16ToUtf8(upper);
-  std::string output;
   // Clearing needs its own switch, since a bare "::" names the drive without giving a label.
-  if (text.empty()) return RunTool({"mlabel", "-c", "-i", VolumeFileOfDrive(driveNumber), "::"}, output);
-  return RunTool({"mlabel", "-i", VolumeFileOfDrive(driveNumber), "::" + text}, output);
+  if (text.empty()) return RunTool({"mlabel", "-c", "-i", VolumeFileOfDrive(driveNumber), "::"}, IgnoreLine);
+  return RunTool({"mlabel", "-i", VolumeFileOfDrive(driveNumber), "::" + text}, IgnoreLine);
 }
 
 namespace {
